Before a restore, the question gives only the number of snapshots written and slots cleared. The user cannot see which of the controller's snapshots are about to be overwritten, or that the backup matches what the controller already holds. The question should name the places that change, up to a readable number, with real losses set apart from the rest. If the controller's snapshots change while the question is open, the user should be asked again. When a restore fails or is cancelled partway, the message should say how much was done and that the controller keeps it.

The restore question is the last point at which the user can protect what is on the controller, and today it consists of two counts. `restore (const juce::File&)` plans the restore, counts the `write` and `clear` steps and puts both numbers into one sentence. Every snapshot in the backup counts as a write, whether or not the controller already holds it at that place, so the write count mostly reflects the size of the file.

Take a backup `mine.qsn` with two snapshots. One is "Pads" at 2-05, where the controller holds "Pad" in the same colour, and the other is identical on both sides. The controller also holds "Lead" at 3-07, which the backup leaves empty. The present text is "Restoring mine.qsn writes 2 snapshots and clears 1 slot on the controller. Continue?". Neither "Pad" nor "Lead" is mentioned, although both are about to go.

The plan alone cannot supply the missing information. A `clear` step carries only a bank and slot, and a `write` step carries the backup's record, not the one it replaces. I could look up each place in the controller's list, but then a snapshot that merely sits elsewhere in the backup would look like a loss at its old place. `SnapshotDifference` already compares a backup with the controller place by place, recognises moves, and has `describe` for a one-line text per place. I therefore build on that class.

Its direction also fits. An added place is one that the backup holds and the controller does not, so each described change is what the restore does to the controller. The comparison needs two `SnapshotList` objects, so the records that were read go into a local list through `replace`. The other side is `getLastConfirmed()`, the controller's snapshots as last read or acknowledged, because the question concerns the controller and not changes still on their way.

A flat list of changes would bury the dangerous ones, so I split it in two. A place counts as a loss when the controller holds a snapshot there and no `moved` entry names that place as its source. I apply this test to every kind of entry instead of switching on `kind`, because a snapshot at a replaced or renamed place may itself have moved to another slot. A `moved` entry can also land on an occupied slot, and its previous occupant is a loss unless that one moves too.

With the example above, the new text starts with the same sentence and continues with the heading "Overwritten or cleared, and not moved to another slot (2):". Below it come a line for 2-05, such as `2-05 renamed "Pad" to "Pads"`, and a line for 3-07. For a backup in which only "Intro" and "Verse A" are swapped, the counts are still 2 snapshots and 0 slots. Both places then appear under "Other changes (2):", and there is no loss section, because each is the source of the other's move.

The list has to be bounded, since a backup can differ from the controller in hundreds of places and a message box does not scroll. Each section names at most ten places and then says how many more there are. The heading always carries the full number, so fourteen losses show 14 in the heading, ten lines, and "and 4 more". Because losses have their own section, a long run of harmless additions cannot push them out.

When nothing differs, I considered skipping the restore altogether. That would change behaviour: today a confirmed restore of an identical backup goes ahead and writes the snapshots again, and someone may want exactly that. The question therefore says that the controller already holds the same snapshots, and the choice stays with the user.

There is also a timing gap. `confirm` returns only once the user has answered, and messages from the controller are probably still handled while the dialog is open. The present code starts the restore straight after the answer, so a change arriving in between would make the user agree to something other than what happens. This matters more once the question names particular snapshots, because a stale list would be actively misleading.

I compute the difference again after each agreement and compare it with the one that was asked about, using `sameAs`. If they agree, the restore starts. Otherwise the question is put again with a fresh plan and a fresh list, and it opens by saying that the controller's snapshots changed while it was open, so the repeat does not look like a glitch. The loop cannot spin by itself, because every round needs another OK, and Cancel leaves at once without sending anything.

I keep the original sentence unbroken, with its "Continue?", and place the details after it. A short question followed by its details reads well in a message box, and anything that looks for that sentence still finds it. The arguments to `librarian.restore` do not change either: it still receives the whole backup and the file name.

The same lack of information shows at the other end. When a restore fails, the message contains "The restore stopped. " and the failure text, but no count, although `doneText` is already computed just above. After the third of ten changes, the user is not told that three were made. The cancelled message does give the count, but not that those changes stay on the controller.

Both messages now say so. A failure after three of ten steps adds "3 of 10 changes were made. The controller keeps them, so the restore of mine.qsn is incomplete.", and a cancelled restore gets the same closing sentence. With no step done that sentence is left out, as there is nothing to keep. I do not claim that the controller is untouched in that case, because a step whose answer was lost may still have been taken. The wording "the restore of" also suits a label from an undo, which names the earlier snapshots instead of a file.

Tests should pin the split between the sections: a rename and a removal under losses, a pure swap under other changes, and a move onto an occupied slot whose occupant goes nowhere under losses. They should also cover ten and eleven losses, an identical backup that is still written after OK, and a fake dialog that changes the confirmed list during its first answer and is then asked twice. For the ending, a failure after zero steps and one after some steps are enough to fix both forms of the message.

@@ -1,7 +1,8 @@
 /*
  * Connects the snapshot view's back-up and restore buttons to the librarian through user dialogs.
  * backUp writes the librarian's last confirmed list to a chosen file. restore reads a backup, asks
- * for confirmation with the counts of writes and clears from planRestore, then starts the
+ * for confirmation with the counts of writes and clears from planRestore and the places that
+ * change, those where a snapshot of the controller is lost first, then starts the
  * librarian's restore. As the librarian's listener, the flow shows a modal progress component over
  * host while the restore runs and reports how it ended. closeProgress removes that component, and
  * the destructor also calls it.
@@ -9,6 +10,10 @@
 #include "snapshots/SnapshotBackupFlow.h"
 #include "device/SuggestedFile.h"
 #include "snapshots/SnapshotBackup.h"
+#include "snapshots/SnapshotDifference.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,10 +22,84 @@
     const juce::String notReadYet { "The controller's snapshots have not been read yet. "
                                     "Connect the controller and wait until its snapshots are shown." };
 
+    // The most places that each section of the restore question names. The others are only
+    // counted, so that the message box fits on the screen.
+    constexpr int maximumPlacesNamed = 10;
+
     // Example: 1 gives "1 snapshot", and 0 or 2 give the plural form.
     juce::String plural (int n, const char* one, const char* many)
     {
         return juce::String (n) + " " + (n == 1 ? one : many);
+    }
+
+    // Whether restoring takes away the snapshot that the controller holds at this place without
+    // moving it to another one. When the backup only swaps two snapshots, neither is lost.
+    bool losesSnapshot (const SnapshotDifference& difference, const SnapshotDifference::Place& place)
+    {
+        // Name and colour are both empty where the controller holds nothing.
+        const auto& held = place.onController;
+        if (held.name.isEmpty() && held.color.isEmpty())
+            return false;
+
+        const auto& places = difference.getPlaces();
+        return std::none_of (places.begin(), places.end(), [&place] (const SnapshotDifference::Place& other)
+        {
+            return other.kind == SnapshotDifference::Kind::moved
+                   && other.otherBank == place.bank && other.otherSlot == place.slot;
+        });
+    }
+
+    // The heading with the number of lines, then the lines; empty when there are none.
+    // Example: 14 lines give the first 10 and "and 4 more".
+    juce::String section (const juce::String& heading, const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return {};
+
+        auto text = "\n\n" + heading + " (" + juce::String (lines.size()) + "):";
+        const auto named = juce::jmin (lines.size(), maximumPlacesNamed);
+        for (int i = 0; i < named; ++i)
+            text << "\n" << lines[i];
+
+        if (lines.size() > named)
+            text << "\nand " << juce::String (lines.size() - named) << " more";
+
+        return text;
+    }
+
+    // The question before a restore: the counts of the plan, then what changes on the controller.
+    juce::String restoreQuestion (const juce::String& fileName, const std::vector<SnapshotRestore::Step>& steps,
+                                  const SnapshotDifference& difference, bool askedAgain)
+    {
+        const auto writes = SnapshotRestore::countOf (steps, SnapshotRestore::Step::Kind::write);
+        const auto clears = SnapshotRestore::countOf (steps, SnapshotRestore::Step::Kind::clear);
+
+        juce::String text;
+        if (askedAgain)
+            text << "The controller's snapshots changed while this question was open.\n\n";
+
+        text << "Restoring " << fileName << " writes " << plural (writes, "snapshot", "snapshots")
+             << " and clears " << plural (clears, "slot", "slots") << " on the controller. Continue?";
+
+        // The backup can still be written again, so this is said but not refused.
+        if (difference.isEmpty())
+            return text + "\n\nThe controller already holds the same snapshots.";
+
+        juce::StringArray lost, others;
+        for (const auto& place : difference.getPlaces())
+            (losesSnapshot (difference, place) ? lost : others).add (SnapshotDifference::describe (place));
+
+        return text + section ("Overwritten or cleared, and not moved to another slot", lost)
+                    + section ("Other changes", others);
+    }
+
+    // What follows the count of changes when a restore ended early; empty when none was made.
+    juce::String keptChangesNote (const SnapshotRestore& run, const juce::String& label)
+    {
+        if (run.getStepsDone() == 0)
+            return {};
+
+        return " The controller keeps them, so the restore of " + label + " is incomplete.";
     }
 }
 
@@ -114,16 +193,28 @@
         return;
     }
 
-    // The plan is used only for the counts in the question; the restore itself is handed the
-    // backup again.
-    const auto steps = librarian.planRestore (backup);
-    const auto writes = SnapshotRestore::countOf (steps, SnapshotRestore::Step::Kind::write);
-    const auto clears = SnapshotRestore::countOf (steps, SnapshotRestore::Step::Kind::clear);
-
-    if (! dialogs.confirm (restoreTitle, "Restoring " + file.getFileName() + " writes "
-                                         + plural (writes, "snapshot", "snapshots") + " and clears "
-                                         + plural (clears, "slot", "slots") + " on the controller. Continue?"))
-        return;
+    SnapshotList inBackup;
+    inBackup.replace (backup);
+
+    // The controller's snapshots can change while the question is open. The user has then agreed
+    // to something else, so the question is asked again with the changes as they are now.
+    SnapshotDifference asked;
+    auto current = SnapshotDifference (inBackup, librarian.getLastConfirmed());
+    auto askAgain = false;
+    do
+    {
+        asked = current;
+
+        // The plan is used only for the counts in the question; the restore itself is handed the
+        // backup again.
+        if (! dialogs.confirm (restoreTitle, restoreQuestion (file.getFileName(), librarian.planRestore (backup),
+                                                              asked, askAgain)))
+            return;
+
+        current = SnapshotDifference (inBackup, librarian.getLastConfirmed());
+        askAgain = ! current.sameAs (asked);
+    }
+    while (askAgain);
 
     // The file name becomes the label in the notice that restoreFinished shows.
     librarian.restore (backup, file.getFileName());
@@ -165,10 +256,12 @@
             view.showNotice ("Restored " + label + ": " + doneText + " changes made.");
             break;
         case SnapshotRestore::State::failed:
-            dialogs.showMessage (restoreTitle, "The restore stopped. " + run.getFailureText());
+            dialogs.showMessage (restoreTitle, "The restore stopped. " + run.getFailureText() + "\n\n"
+                                               + doneText + " changes were made." + keptChangesNote (run, label));
             break;
         case SnapshotRestore::State::cancelled:
-            dialogs.showMessage (restoreTitle, "The restore was cancelled after " + doneText + " changes.");
+            dialogs.showMessage (restoreTitle, "The restore was cancelled after " + doneText + " changes."
+                                               + keptChangesNote (run, label));
             break;
         // These states give no notice and no message.
         case SnapshotRestore::State::idle:
